When asking for the job owner text or the host address text fails, the caller's buffer is not in a dependable state. An unknown owner setting empties it, but after other failures, such as an entered name that does not read, a missing entry point or a failed library call, it can still hold old or half-written bytes. Whenever either request returns false, a buffer with room for at least one byte should hold an empty text. A library call that reports success without writing anything must not pass the old content off as its answer. Results, settings precedence and the moment the library is loaded should stay as they are.

The two methods concerned are GetJobOwnerText and GetHostAddressText. Both take a span of characters, let the outside library write into it and return a bool. The bool is reliable, but the state of the buffer after false is not. The comment at the end of GetJobOwnerText admits this: only the last early failure empties the buffer, and after the others it may hold its former bytes, so callers must go by the result.

The cause is that each failure leaves through its own return. A null m_model, a failed Load, a null m_fromUserHost or m_fromInput and an entered name that does not read all return false before anything touches out. Answered also returns false at once when the library's result is 0, so whatever the library wrote before giving up stays there. Only unterminated output after a successful call, and a setting that is neither "LoginName" nor "EnterName", lead to out[0] = 0.

A concrete case: the buffer has 16 bytes and begins with "OLD" and its terminator, the setting is "EnterName", and GetCurrentOptionW does not return S_OK for "JobOwnerName_User". Today the method returns false and the buffer still reads "OLD". With the new lines it returns false and the buffer reads as an empty text, because out[0] is set to 0 before the settings are looked at.

A second case uses the same buffer with "LoginName". Suppose the library writes the two characters "ab" and then returns 0. Today Answered sees the 0 and returns false, and the buffer reads "abD", a mixture of two texts. With the new lines the failed call falls through to the statement that empties the buffer, so the caller finds an empty text beside the false.

There is also a case where the result is true. If an entry point returns non-zero but writes nothing, Answered searches the buffer, finds the terminator of the former "OLD" and returns true, so old content passes as the library's answer. Emptying the buffer before the call changes this to true with an empty text. I keep the true, because the library did report success, and an empty text is the most honest reading of a call that wrote nothing.

The smallest remedy would be another out[0] = 0 in front of each return false. I don't want that, since the present state came from exactly this pattern: every exit has to remember the rule, and the next one added can forget it. Instead, both methods first return false for an empty span, then set out[0] to 0, and only then start on anything that can fail. After that, the library call is the only step that can dirty the buffer again.

That makes the call itself the second thing to centralise. The three entry points in use differ in their leading arguments, but all of them end with the buffer, a WORD size by reference and a status by reference. A variadic template, AskLibrary, can therefore take the entry point and its leading arguments and append the common three. It declares the size and the status, tests the pointer for null, judges the answer and empties the buffer when the answer does not count. Answered then has no separate role, so AskLibrary takes its place.

The status type needs care. The two job owner entry points take a DWORD status, while the host address entry point takes a WORD. I make the status type an explicit template argument, so a call reads AskLibrary<DWORD> or AskLibrary<WORD>. A mismatch would not compile, because a pointer to one does not convert to a pointer to the other. The nullptr for the reserved argument travels as std::nullptr_t and converts to void* at the call.

The rule for accepting an answer stays the same: the result must be non-zero and std::memchr must find a 0 somewhere in the whole span, not just within the size reported back. The size still comes from SizeFor. I considered clearing the whole span rather than its first byte, but that would also change the bytes behind a good answer, which nobody needs for this purpose. Setting the first byte is enough to make the buffer an empty text.

GetJobOwnerText currently mixes reading the settings with calling the library, which is why it has so many exits. I move the reading into ReadOwnerRequest, which returns an optional OwnerRequest: either the logged-on user, or the entered name together with its text. It returns no request for any other setting or when the entered name does not read. The method then has one exit for "nothing to ask or no library" and two calls of AskLibrary.

The order of the steps has to survive this split. The administrator's setting is still read first, and the user's only when that read does not give S_OK, so an administrator's value of any kind still wins. Load still runs only after the request is known. The library is therefore not loaded for an unreadable entered name or for a setting that asks for no text, just as today.

GetHostAddressText keeps its precondition. It does not load the library, so without a module it returns false, now with an emptied buffer. The null test for m_hostAddress moves into AskLibrary along with the others. The comment in Load says that the method needing a pointer must test it before calling. That would no longer describe where the test happens, so the comment has to name AskLibrary instead.

For callers the visible difference is confined to the buffer. The job information code tests the result of both requests before it uses the text, and for the host address it also checks that the first character is not 0, so an empty text after a bare success is already treated as no address there. It should still be checked that no caller puts a default into the buffer and counts on it surviving a false, though the existing comment already warns against that.

Tests should fill a buffer with a known text and check that it is empty after each kind of false: a null model, an unreadable entered name, an unknown setting, and a host address request without a loaded library. With a stand-in library, they should also cover an entry point that writes part of a text and returns 0, and one that returns non-zero without writing. An empty span should return false without being written to, and a normal answer should come back unchanged with true.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/interfaces/IDeviceModelMgr.h"
 #include "core/util/FileHelpers.h"
@@ -18,6 +20,30 @@
 constexpr WORD kOwnerForm = 5;
 constexpr WORD kOwnerEncoding = 1;
 
+// The job owner text the settings ask for.
+struct OwnerRequest
+{
+    bool entered;        // the entered name; otherwise the logged-on user and host
+    std::u16string name; // empty unless `entered`
+};
+
+// Reads the request from the settings. There is none when the setting is neither "LoginName" nor
+// "EnterName", or when the entered name does not read.
+std::optional<OwnerRequest> ReadOwnerRequest(IDeviceModelMgr& model)
+{
+    std::string specify;
+    // The user setting is read only when the administrator's does not read; an administrator's
+    // value of any kind takes precedence.
+    if (model.GetCurrentOptionString("SpecifyJobOwnerName_Admin", specify) != S_OK)
+        (void)model.GetCurrentOptionString("SpecifyJobOwnerName_User", specify);
+    if (specify == "LoginName")
+        return OwnerRequest{false, {}};
+    std::u16string name;
+    if (specify == "EnterName" && model.GetCurrentOptionW("JobOwnerName_User", name) == S_OK)
+        return OwnerRequest{true, std::move(name)};
+    return std::nullopt;
+}
+
 // A size as the library's 16-bit reference takes it.
 WORD SizeFor(std::span<char> out)
 {
@@ -25,15 +51,24 @@
     return static_cast<WORD>(std::min<size_t>(out.size(), std::numeric_limits<WORD>::max()));
 }
 
-// The library's answer counts only when it succeeded and its text ends inside the buffer.
-bool Answered(int result, std::span<char> out)
+// Calls one entry point of the library; `args` are the arguments before the buffer, its size and
+// the status, which every entry point used here takes last. The answer counts only when the call
+// succeeded and its text ends inside the buffer. The caller passes a buffer that has room and
+// holds an empty text, and finds it empty again when the result is false.
+template <class Status, class Entry, class... Args>
+bool AskLibrary(std::span<char> out, Entry entry, Args... args)
 {
-    if (result == 0 || out.empty())
+    // The library does not offer this entry point.
+    if (entry == nullptr)
         return false;
+    WORD size = SizeFor(out);
+    Status status = 0;
+    const int result = entry(args..., out.data(), &size, &status);
     // The whole buffer is searched, not just the size the library reports back.
-    if (std::memchr(out.data(), 0, out.size()) != nullptr)
+    if (result != 0 && std::memchr(out.data(), 0, out.size()) != nullptr)
         return true;
-    // Unterminated output is emptied so that nobody reads past the buffer's end.
+    // A failed call may have written part of a text, and unterminated output would lead a reader
+    // past the buffer's end.
     out[0] = 0;
     return false;
 }
@@ -68,8 +103,8 @@
     if (!m_module)
         return false;
     HMODULE module = m_module.Get();
-    // A missing entry point does not fail the load. Its pointer stays null, and the method that
-    // needs it must test for that before calling.
+    // A missing entry point does not fail the load. Its pointer stays null, and AskLibrary, which
+    // makes the calls, tests for that first.
     m_isValid = Resolve<DhIsValidJobOwnerStringCodeAndLengthW>(
         module, "DHIsValidJobOwnerStringCodeAndLengthW");
     m_fromInput =
@@ -95,48 +130,34 @@
 
 bool DhHelper::GetJobOwnerText(std::span<char> out)
 {
-    if (m_model == nullptr || out.empty())
+    if (out.empty())
         return false;
-    std::string specify;
-    // The user setting is read only when the administrator's does not read; an administrator's
-    // value of any kind takes precedence.
-    if (m_model->GetCurrentOptionString("SpecifyJobOwnerName_Admin", specify) != S_OK)
-        (void)m_model->GetCurrentOptionString("SpecifyJobOwnerName_User", specify);
-
-    WORD size = SizeFor(out);
-    DWORD status = 0;
-    if (specify == "LoginName") {
-        if (!Load() || m_fromUserHost == nullptr)
-            return false;
-        return Answered(
-            m_fromUserHost(kOwnerForm, kOwnerEncoding, nullptr, out.data(), &size, &status), out);
-    }
-    if (specify == "EnterName") {
-        std::u16string name;
-        // The name is read before Load, so the library is not loaded for a name that cannot be
-        // had.
-        if (m_model->GetCurrentOptionW("JobOwnerName_User", name) != S_OK || !Load() ||
-            m_fromInput == nullptr)
-            return false;
-        return Answered(m_fromInput(kOwnerForm, name.c_str(), kOwnerEncoding, nullptr, out.data(),
-                                    &size, &status),
-                        out);
-    }
-    // Of the early failures only this one empties the buffer. After the others it may hold its
-    // former bytes, so callers must go by the result.
+    // Emptied before anything can fail, so that a result of false always leaves an empty text.
     out[0] = 0;
-    return false;
+    if (m_model == nullptr)
+        return false;
+    // The settings are read before Load, so the library is not loaded for a name that cannot be
+    // had or for a setting that asks for no text.
+    const std::optional<OwnerRequest> request = ReadOwnerRequest(*m_model);
+    if (!request || !Load())
+        return false;
+    if (!request->entered)
+        return AskLibrary<DWORD>(out, m_fromUserHost, kOwnerForm, kOwnerEncoding, nullptr);
+    return AskLibrary<DWORD>(out, m_fromInput, kOwnerForm, request->name.c_str(), kOwnerEncoding,
+                             nullptr);
 }
 
 bool DhHelper::GetHostAddressText(std::span<char> out)
 {
+    if (out.empty())
+        return false;
+    // Emptied first, as in GetJobOwnerText.
+    out[0] = 0;
     // This does not load the library itself; Load must have succeeded before, directly or through
     // GetJobOwnerText.
-    if (!m_module || m_hostAddress == nullptr || out.empty())
+    if (!m_module)
         return false;
-    WORD size = SizeFor(out);
-    WORD status = 0;
-    return Answered(m_hostAddress(out.data(), &size, &status), out);
+    return AskLibrary<WORD>(out, m_hostAddress);
 }
 
 void TruncateMbcs(size_t limit, std::string& text)
